When a hook throws in the middle of a graph walk, nothing says which node the walk was on or which hook failed. When a path goes past the depth limit, the subtree vanishes and only a flag records it, with no hint of where or why. Write a line to stderr in both cases. It should give the depth, the class names leading to the node and whether a node on that path is its own ancestor, and for an exception also the step that failed. A graph that fails repeatedly must not flood the output. Walk results and exceptions stay as they are.

Visit has two ways of losing work, and both are hard to diagnose. Past kMaxDepth it sets m_depthLimitHit and returns, so a caller that asks learns that something was dropped but not under which node. If realizeAttributes, realizeWorldBox, Enter, RealizeNode, applyAttributes or Leaf throws, the exception leaves Visit with whatever text the hook gave it. That text probably knows nothing about the walk.

The information already exists at both points. m_iterator holds the nodes from the root down to the current one, because Visit pushes each node on entry. Every node can give its interned class name through ClassName. What is missing is something that turns that path into text at the moment of failure, so I want one file-local function that does this for both cases. The header must stay as it is, so I add no members and no accessors.

For exceptions, the obvious place is a handler around the whole walk, but I do not want to read the path there. By then the Visit frames have unwound, and any references they held on their children are gone. If a hook removes a node from the graph and then throws, the raw pointers in m_iterator could refer to freed objects. The line therefore has to be written while the innermost Visit frame is still being left. The frames above it are then still in place, and they probably hold the children being visited, though that is worth checking in the child loops.

A try block around the body of Visit would do that, but it would re-indent the function and catch and rethrow at every level. A small local object with a destructor is lighter. The entry path has a useful property: a normal return pops the node first, while an exception skips the Pop. When the destructor runs, a Depth equal to this frame's depth means that this frame is the innermost one being unwound. After a normal return Depth is one less, and in an outer frame during unwinding it is greater. One integer comparison per node replaces any query of the exception state.

The same object carries a stage string, which Visit sets before each step. The path alone says which node failed, but a leaf runs up to six hooks, and knowing that applyAttributes failed rather than RealizeNode saves a debugging session. For a group, the stage after Enter covers culling and starting the children. If a child fails before it is pushed, the group's own frame writes the line under that stage. The one uncovered corner is the root failing before its own Push, where there is no path to print anyway.

Take a root group of class A with one leaf of class B, and an applyAttributes that throws. Today the exception propagates and nothing is printed. With the new code the leaf's frame finds Depth equal to 2 and writes "GraphWalker: exception in applyAttributes at depth 2: /A/B". The group's frame then compares 2 with its own depth of 1 and stays silent, and the same exception continues upwards.

Now take a group of class A that reaches itself again through a child group of class B. The walk alternates between them until depth 1025, where Visit drops the node and today only sets the flag. The new line says that a child was dropped below the depth limit at depth 1024, shows an ellipsis and the last eight class names, and adds that a node is its own ancestor. That remark matters because class names alone cannot tell a cycle from a graph that is merely very deep. I check the whole path for a repeated pointer rather than looking up the dropped node, since the first child dropped may be a leaf hanging off the cycle.

Volume needs care. A cyclic graph can hit the limit many times in one walk, so only the first drop is reported, using the flag before it is set. A renderer may also walk the same broken graph every frame, so each kind of report stops after 16 lines, and the sixteenth says so. The two kinds count separately, so depth reports cannot use up the budget for exceptions. The counters are atomic because different walkers may run on different threads, and each report is built as one string and written with a single fputs.

The report must not make a failure worse. It runs in a destructor during unwinding, where an escaping exception would end the process, and building a string can run out of memory. The function is therefore noexcept and swallows its own failures, at the cost of a missing line.

A test should capture stderr and pin down that a throwing hook yields one line with the right stage and path and that the caller still receives the same exception. It should also check that a cycle gives one depth line per walk with DepthLimitHit still true, and that a healthy walk, including one where Enter rejects a node, prints nothing. The comment saying that only the flag records a drop becomes false, so it changes too.

@@ -5,7 +5,8 @@
  * at index 0 and brackets the recursion with the pool's Begin/End and the beginWalk/endWalk
  * callbacks. Visit derives each depth's state from the one above, runs the entry callbacks and the
  * visitor, then either recurses or realises a leaf. For a group, VisibleChildren asks IndexOf for
- * a cached per-group box hierarchy and queries it in clip space.
+ * a cached per-group box hierarchy and queries it in clip space. A hook that throws and a path cut
+ * off by the depth limit are reported on stderr with the class names leading there.
  */
 #include <Lumo/Graphics/BaseGroupNode.h>
 #include <Lumo/Graphics/ClientTraversalState.h>
@@ -13,10 +14,63 @@
 #include <Lumo/Graphics/GraphWalker.h>
 #include <Lumo/Graphics/NodeCallbacks.h>
 #include <Lumo/Objects/ADevMatrix.h>
+#include <Lumo/Objects/UString.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace Lumo::Graphics {
+
+namespace {
+
+/// Lines of one kind written before going quiet: a broken graph may fail on every frame's walk.
+constexpr std::uint64_t kMaxReports = 16;
+/// Nodes named at the end of a reported path.
+constexpr std::size_t kPathTail = 8;
+
+/// Writes one line to stderr: what happened and the class names down to the walk's current node.
+void ReportPath(std::atomic<std::uint64_t>& reports, const char* what, const WorldIterator& iterator) noexcept {
+    const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return;
+    try {
+        const std::vector<ARenderNode*>& path = iterator.Path();
+        const std::size_t skipped = path.size() > kPathTail ? path.size() - kPathTail : 0;
+        std::string line = std::string("GraphWalker: ") + what + " at depth " + std::to_string(path.size()) + ": ";
+        if (skipped)
+            line += "...";
+        for (std::size_t i = skipped; i < path.size(); ++i) {
+            line += '/';
+            for (wchar_t c : path[i]->ClassName()->Text())
+                line += c > 0 && c < 128 ? char(c) : '?';
+        }
+        if (std::unordered_set<ARenderNode*>(path.begin(), path.end()).size() < path.size())
+            line += " (a node is its own ancestor)";
+        if (earlier + 1 == kMaxReports)
+            line += " (no more reports of this kind)";
+        std::fputs((line + '\n').c_str(), stderr);
+    } catch (...) {
+        // A report that cannot be built is dropped: it may run while another exception unwinds.
+    }
+}
+
+/// Reports an exception leaving Visit, from the innermost frame, while the path is still held.
+struct ThrowReport {
+    const WorldIterator& iterator;
+    const int depth;
+    const char* stage; ///< what Visit is doing now
+    ~ThrowReport() {
+        // A normal return has popped the node; in an outer frame the path is still deeper.
+        static std::atomic<std::uint64_t> reports{0};
+        if (iterator.Depth() == depth)
+            ReportPath(reports, stage, iterator);
+    }
+};
+
+} // namespace
 
 /// A bounding volume hierarchy over a group's children, in the group's own coordinates.
 struct GraphWalker::ChildIndex {
@@ -230,9 +284,12 @@
 }
 
 void GraphWalker::Visit(ARenderNode* node, int depth) {
-    // The root is depth 1; past kMaxDepth the node and its subtree are dropped and only the flag
-    // records it.
+    // The root is depth 1; past kMaxDepth the node and its subtree are dropped. The flag records
+    // it, and the first drop of a walk is reported.
     if (depth > kMaxDepth) {
+        static std::atomic<std::uint64_t> reports{0};
+        if (!m_depthLimitHit)
+            ReportPath(reports, "child dropped below the depth limit", m_iterator);
         m_depthLimitHit = true;
         return;
     }
@@ -240,12 +297,15 @@
     // Each state starts from its parent's, which for the root is the seed.
     state.BeginChild(*m_states[depth - 1], node);
     m_iterator.Push(node);
+    ThrowReport report{m_iterator, depth, "exception in realizeAttributes"};
     ++m_nodes;
     const NodeCallbacks& cb = *m_callbacks;
     if (cb.realizeAttributes)
         cb.realizeAttributes(m_dc, state, node);
+    report.stage = "exception in realizeWorldBox";
     if (cb.realizeWorldBox)
         cb.realizeWorldBox(m_dc, state, node);
+    report.stage = "exception in the visitor's Enter";
     // A rejected node counts once as pruned; its children are neither visited nor counted.
     if (m_visitor && !m_visitor->Enter(state)) {
         ++m_pruned;
@@ -253,6 +313,7 @@
         return;
     }
     if (BaseGroupNode* group = node->AsGroup()) {
+        report.stage = "exception while culling or starting children";
         if (int(m_visible.size()) <= depth)
             m_visible.resize(std::size_t(depth) + 1);
         std::vector<int>& visible = m_visible[std::size_t(depth)];
@@ -277,9 +338,12 @@
         ++m_leaves;
         // Realisation comes first so that applyAttributes and the visitor's Leaf see this leaf's
         // render items.
+        report.stage = "exception in RealizeNode";
         node->RealizeNode(m_dc, state, &m_iterator);
+        report.stage = "exception in applyAttributes";
         if (cb.applyAttributes)
             cb.applyAttributes(m_dc, state, node);
+        report.stage = "exception in the visitor's Leaf";
         if (m_visitor)
             m_visitor->Leaf(state);
     }
